BitBtn1Click and UpdateProgress build several of their values in place: locals declared empty and filled by a loop or overwritten, a result path patched after the fact, and a chain of negated outcome comparisons. Someone reading the OK handler has to work through that assembly to follow how a run starts and ends. Each of these values should arrive complete and under a name that says what it is, so the handler reads as the sequence of a run. Paths, texts, zone balance flows, outcome handling and the progress label must stay exactly as they are.

BitBtn1Click is the whole life of one run, and its order matters: copy the texts, fix the result path, set the options, start the worker, then settle what the run left behind. Several steps are written as declare, then fill, then correct. texts starts as a default FieldTextMap and is overwritten field by field, resultPath starts as the raw text of Edit250 and is conditionally rewritten, and runTexts_ is cleared and refilled. None of this is wrong, but the sequence of the run is hard to see through it.

The end of the run has a different awkwardness. Whether lastWritten_ takes over runResultPath_ depends on three != comparisons joined by && and followed by QFile::exists. A reader has to invert that in their head to find the actual rule: a run that ended as Refused, Declined or GeneralError does not count as having written the file. The rule deserves a name, and the three outcomes read better as a plain list than as a negated chain.

UpdateProgress has the same shape on a smaller scale. Between reading worker_->Progress() and setting the label it declares seconds, time and zone, which serve only to make one string. The function's real work is to refresh the dialog's label and its bar, and only percent is needed for both. So percent stays where it is and the rest of the text building moves out.

I put small functions in an unnamed namespace at the top of kelvane::ui, each taking its inputs as parameters and returning a finished value. Private members of TForm1 would also work, but they would need declarations in the class header, and none of these computations needs the window itself. Free functions also make the inputs explicit: the progress label, for example, depends on the RunProgress, the percentage and the elapsed milliseconds and on nothing else.

Immediately invoked lambdas would be the other way to get complete const values without leaving the handler. I decide against them because the assembly would still sit in the middle of the sequence, which is the thing that makes it hard to read. With named functions the handler keeps a single line per value, texts and resultPath can both be const, and the comments about why the copy is taken and when the path is resolved stay beside the calls.

The path needs care. Today the condition is resultPath.empty() || resultPath.front() != '/', and it guards the prefixing. I turn it into an early return for a name that is not empty and starts with '/', which is the exact complement, and everything else gets the prefix. With the current directory /data/runs, the text out.txt gives /data/runs/out.txt both before and after. The text /tmp/out.txt is returned as it is, and an empty text still gives /data/runs/ with its trailing slash.

It is tempting to use QDir's absoluteFilePath there instead of concatenating. I leave that alone, because it would send the typed name through a decode and an encode and may treat an empty name differently. The present code joins bytes, with only the directory passing through QFile::encodeName, and the resulting string goes on to AfterRun. A readability change should not alter which file name a run reports. For the same reason I keep reading Edit250 from fields_ and not from the copy.

For the zone balance the present block tests s.Air.ZoneBalance, s.Air.AnyFlow() and s.WebWidth, and only then fills ZoneBalanceFlows for zones 1 to MaxZones. The new function returns a std::optional: std::nullopt when any of the three is missing, otherwise the filled flows. The handler assigns options.ZoneBalance only when there is a value, so in the other case the field keeps whatever the copied Options hold, as now. Assigning the optional directly could clear such a value, so I keep the conditional assignment.

The outcome check becomes a switch in which Refused, Declined and GeneralError return false and the default returns true. The default keeps today's meaning for every other outcome. A Cancelled run whose file exists therefore still updates lastWritten_, while a Declined run does not, even though an older file of that name may well exist. QFile::exists stays in the handler, because it asks about the disk and not about the outcome, and && still skips it when the outcome already rules the file out.

For the label, take Zone 2 of ZoneCount 5, 250 of 1000 steps done and 75400 ms elapsed. The present lines compute percent 25 and seconds 75, so time is 1:15 and the label reads "Zone 2 of 5 — 25 % of the run", with "Elapsed time 1:15" on its second line. The new function performs the same division by 1000 and the same zero-padded seconds, and so gives the same string. With Zone 0 the label still begins with "Starting the calculation". The guard against a StepsTotal of zero remains in UpdateProgress with percent.

Nothing changes for callers. BitBtn1Click and UpdateProgress keep their signatures, worker_->Start takes the texts by const reference, and AfterRun takes the path by const reference, so making both locals const is safe. The main window's header already includes optional, string and vector, so no new include is needed. Assigning runTexts_ as a whole leaves it with the same entries in the order of FieldTable() as clearing and refilling it does.

The new functions are local to this source file, so tests have to go through the window. The useful ones would pin a relative and an absolute name in Edit250 and the file each run writes, the label text of ProgressDialog() before and during the march, and a run with and without a web width while the zone balance is switched on. A declined run over an existing file is worth covering too, since it is the case where the outcome rule, and not the file's existence, decides.

@@ -16,6 +16,61 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Every field's text, independent of where `fields` keeps them.
+FieldTextMap CopyFieldTexts(const FieldTexts& fields) {
+  FieldTextMap copy;
+  for (const FieldSpec& f : FieldTable()) copy.SetText(f.Component, fields.Text(f.Component));
+  return copy;
+}
+
+// The field texts in the order of the field table.
+std::vector<std::string> TextsInTableOrder(const FieldTexts& fields) {
+  std::vector<std::string> texts;
+  for (const FieldSpec& f : FieldTable()) texts.push_back(fields.Text(f.Component));
+  return texts;
+}
+
+// `name` itself when it is absolute, else within the current directory.
+std::string AbsoluteResultPath(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return QFile::encodeName(QDir::currentPath()).toStdString() + "/" + name;
+}
+
+// The flows of the zone balance; none when it is off or lacks a flow or the
+// web width.
+std::optional<RunOptions::ZoneBalanceFlows> ZoneBalanceFlowsOf(const SummarySettings& s) {
+  if (!s.Air.ZoneBalance || !s.Air.AnyFlow() || !s.WebWidth) return std::nullopt;
+  RunOptions::ZoneBalanceFlows flows;
+  for (int k = 1; k <= MaxZones; ++k) flows.ExhaustFlow[k] = s.Air.ExhaustFlow[k];
+  flows.WebWidth = *s.WebWidth;
+  return flows;
+}
+
+// False for the outcomes after which a result file is not this run's.
+bool MayHaveWrittenResult(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Refused:
+    case RunOutcome::Declined:
+    case RunOutcome::GeneralError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The progress dialog's text: zone, share of the run and elapsed time.
+QString ProgressLabelText(const RunProgress& p, int percent, qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString zone = p.Zone > 0 ? QStringLiteral("Zone %1 of %2").arg(p.Zone).arg(p.ZoneCount)
+                                  : QStringLiteral("Starting the calculation");
+  return QStringLiteral("%1 — %2 % of the run\nElapsed time %3").arg(zone).arg(percent).arg(time);
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click() {
   // A second OK while a run is in progress does nothing.
   if (running_ || worker_->Running()) return;
@@ -24,18 +79,14 @@
   lastRescued_.clear();
 
   // The worker reads a copy of the field texts, never the edit boxes.
-  FieldTextMap texts;
-  for (const FieldSpec& f : FieldTable()) texts.SetText(f.Component, fields_.Text(f.Component));
+  const FieldTextMap texts = CopyFieldTexts(fields_);
   // Where the result file goes: a relative name resolves against the
   // current directory, which cannot change while the run holds the window.
-  std::string resultPath = fields_.Text("Edit250");
-  if (resultPath.empty() || resultPath.front() != '/')
-    resultPath = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + resultPath;
+  const std::string resultPath = AbsoluteResultPath(fields_.Text("Edit250"));
   runResultPath_ = QFile::decodeName(QByteArray::fromStdString(resultPath));
   rerunRobust_ = false;
 
-  runTexts_.clear();
-  for (const FieldSpec& f : FieldTable()) runTexts_.push_back(texts.Text(f.Component));
+  runTexts_ = TextsInTableOrder(texts);
   marchStarted_ = false;
   notesTold_ = false;
   cancelTold_ = false;
@@ -54,12 +105,7 @@
   robustOnce_ = false;
   runRobust_ = options.Robust;
   // Zones whose gas carries what the coating gave off, from the Air page.
-  if (const SummarySettings s = results_->Settings(); s.Air.ZoneBalance && s.Air.AnyFlow() && s.WebWidth) {
-    RunOptions::ZoneBalanceFlows flows;
-    for (int k = 1; k <= MaxZones; ++k) flows.ExhaustFlow[k] = s.Air.ExhaustFlow[k];
-    flows.WebWidth = *s.WebWidth;
-    options.ZoneBalance = flows;
-  }
+  if (const auto flows = ZoneBalanceFlowsOf(results_->Settings())) options.ZoneBalance = *flows;
   // The finish dialog tells the robust solve's part as kelvane-run does:
   // where the plain search failed, and only the steps taken over while
   // solvent still left the coating as its count.
@@ -84,10 +130,7 @@
   HideProgress();
   SetBusyCursor(false);
   running_ = false;
-  const RunOutcome outcome = lastRun_.Outcome;
-  if (outcome != RunOutcome::Refused && outcome != RunOutcome::Declined && outcome != RunOutcome::GeneralError &&
-      QFile::exists(runResultPath_))
-    lastWritten_ = runResultPath_;
+  if (MayHaveWrittenResult(lastRun_.Outcome) && QFile::exists(runResultPath_)) lastWritten_ = runResultPath_;
   AfterRun(resultPath);
   if (closeAfterRun_) {
     QTimer::singleShot(0, this, &QWidget::close);
@@ -139,11 +182,7 @@
   if (!progress_ || progress_->wasCanceled()) return;
   const RunProgress p = worker_->Progress();
   const int percent = p.StepsTotal > 0 ? static_cast<int>(p.StepsDone * 100 / p.StepsTotal) : 0;
-  const qint64 seconds = elapsed_.elapsed() / 1000;
-  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  const QString zone = p.Zone > 0 ? QStringLiteral("Zone %1 of %2").arg(p.Zone).arg(p.ZoneCount)
-                                  : QStringLiteral("Starting the calculation");
-  progress_->setLabelText(QStringLiteral("%1 — %2 % of the run\nElapsed time %3").arg(zone).arg(percent).arg(time));
+  progress_->setLabelText(ProgressLabelText(p, percent, elapsed_.elapsed()));
   progress_->setValue(percent);
 }
 
